The pixel comparisons of single texts draw onto an image of fixed width, so a long text in the larger fonts can run past its right edge. A glyph misplaced out there goes unnoticed. The comparisons should cover each text through to its end, and the test should fail if a text is cut off.

`Draw` always makes an image 260 pixels wide, whatever text, font and `x` it is given. QPainter discards whatever falls beyond the right edge, both when the text is drawn directly and when it goes through the cache. The two images then agree on the missing part, because neither contains it. The loop goes up to `FontOf(17, true)`, and at that size a Japanese text of about sixteen full-width characters already fills the image. The end of a text is also where an error in summed advances would be largest, so it is the part most worth comparing.

I take the width from the text itself: `x` plus its horizontal advance plus a margin of 20 pixels, but never less than 260. Simply choosing a larger constant would work until someone adds a longer text or a bigger font. Keeping 260 as the minimum leaves short texts on the same image as now. It also leaves room for a text with a tab, whose drawn width may differ from the measured advance. The metrics are needed before the image exists, so they are made without a device. That should be safe because these fonts are sized in pixels, not points.

Take twenty characters with an advance of 17 pixels each, drawn at 3. They end at 343, so today everything from pixel 260 on is lost, while the new image is 363 pixels wide and holds them all. With an advance of 11 the text ends at 223, and the image stays 260 wide.

The test should also pin this down, so I check that the last column of `expected` holds only the background colour. A cut that happened to fall between two glyphs could pass that check at one position, but each text is drawn at three values of `x`, which makes such a miss unlikely. The text drawn at -5 still loses a little on the left; that looks deliberate, and I leave it. Both drawings in a comparison get the same font, text and `x`, so their images keep equal sizes.

@@ -31,10 +31,23 @@
     return CLogFontQt::ToQFont(f);
 }
 
-// text drawn at x on a fresh image, directly or through cache.
+// Whether the image's last column is bare: no text runs out of the image.
+bool EndsInside(const QImage& image)
+{
+    const int last = image.width() - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(last, y) != kBack.rgb())
+            return false;
+    }
+    return true;
+}
+
+// text drawn at x on a fresh image, wide enough to hold the text's end,
+// directly or through cache.
 QImage Draw(const QFont& font, const QString& text, int x, CGlyphCache* cache, int dotsPerMeter = 0)
 {
-    QImage image(260, 40, QImage::Format_RGB32);
+    const int right = x + QFontMetrics(font).horizontalAdvance(text);
+    QImage image(std::max(260, right + 20), 40, QImage::Format_RGB32);
     if (dotsPerMeter > 0) {
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
@@ -103,6 +116,9 @@
         for (const QString& text : texts) {
             for (int x : {0, 3, -5}) {
                 const QImage expected = Draw(font, text, x, nullptr);
+                // A glyph beyond the edge would be compared with nothing.
+                EXPECT_TRUE(EndsInside(expected))
+                    << text.toStdString() << " cut off, at " << x;
                 // Shaped on the first drawing, taken from the cache on the second.
                 EXPECT_EQ(Draw(font, text, x, &cache), expected)
                     << text.toStdString() << " at " << x << " in " << font.key().toStdString();
